The text and party boxes of the journal search are matched as one unbroken string. A user who remembers two words of a description finds nothing unless they were typed in the row's order and spacing, and there is no way to leave rows out. A box holding just a space hides the rows without one. We want words matched in any order, with every word required, double quotes around a phrase that must match exactly, and a hyphen directly before a word or phrase to exclude rows containing it. A blank box should be no condition.

In searchJournal, the text condition is a single call: the row's description is folded into a buffer, and the row is skipped when folded.find(conditions.foldedText) returns npos. The party condition does the same with row.attributes.party and conditions.foldedParty. Whatever the user typed is therefore one needle, spaces included, and that is the cause of the problem.

Take a row whose description is "事務用品 コピー用紙 4月分" and the query "コピー用紙 事務用品". Under the present lines the needle is that whole query, the description does not contain it in that order, and the row is skipped. Under the new lines the query becomes two terms, each is found in the description, and the row passes. The query "事務用品 4月分" also fails today, because other text stands between the two words, and it also passes afterwards.

The blank box is a smaller fault with the same cause. byText is !conditions.foldedText.empty(), so a text of one space counts as a condition, and every row whose description has no space is skipped. The comment on JournalSearch says that an empty or blank text leaves the condition out, and the date and amount boxes already honour that through isBlank. If the conditions are counted by their terms, a blank string yields none, and byText becomes false without a special case.

Splitting on blanks alone would take something away, because today a query with a space in it is an exact phrase, and some users will want that. Double quotes give it back: "コピー用紙 4月分" in quotes is one term with its space kept. Excluding is the other half of narrowing a long list, for instance 手数料 without 振込. A hyphen directly before a term is the common notation for that, and it needs no new control in the window and no new command-line option.

I have to decide where the splitting happens. SearchConditions holds foldedText and foldedParty as plain strings, and other code builds or reads that struct, so I leave its shape and the values readSearch puts there alone. searchJournal can split the two strings once, before the loop. Because this is done in the overload that takes SearchConditions, the command-line report, which calls readSearch and then that overload, gets the same behaviour as callers that pass the typed boxes.

The terms can be string_views into conditions.foldedText and conditions.foldedParty. The conditions arrive by const reference and stay alive for the whole call, and nothing in the function modifies them, so the views remain valid. That avoids copying each word, and the only new allocation is one small vector per box, made once per search and not once per row.

Splitting after folding also settles the full-width input. The folding is documented to turn full-width ASCII signs and the ideographic space into their half-width forms, so a full-width quote, a full-width hyphen and an ideographic space typed with a Japanese input method act as their plain counterparts. The splitter only has to know ' ', the tab, '"' and '-'. The space and the tab are the same two characters isBlank uses, so I name them once as kBlanks and use that in both places.

Quotes need care because the search window probably searches again while the user is typing. A phrase whose closing quote has not been typed yet runs to the end of the text, so the result narrows steadily as the phrase grows. A quote opens a phrase only at the start of a term. Inside a word, as in 3"管, it stays an ordinary character, so that word is still looked for exactly as it is now.

An empty phrase must not become a term. Searching for an empty string succeeds in every text, so an excluded empty term would reject every row the moment someone typed a hyphen and an opening quote. The splitter therefore drops a term with no text, whether it is excluded or not. A phrase that holds only a space is not empty, so a quoted space remains the way to look for rows that contain one.

A hyphen excludes only when something other than a blank follows it directly. A hyphen standing alone is searched for as it is, which is what a query of just "-" does today, and it also means that "A - B" requires the hyphen as well as the two letters. The price of the notation is that a word starting with a hyphen, such as "-5", now excludes; someone who wants those characters literally puts them in quotes.

In the row test, a term is met when found differs from excluded, so one comparison covers both kinds, and std::all_of stops at the first term that fails. A query consisting of exclusions alone is valid: it passes each row that has none of them. For the party box that includes rows with no party at all, since an empty party does not contain the excluded name, and I think that is what the user means by it.

The cost per row stays close to what it is. The description is still folded once into the reused buffer, and a query of one plain word still leads to one find over it; each further term adds at most one more. When a box has no terms, byText or byParty is false and the row's text is not folded for it at all.

Two comments have to follow the code. The one in readSearch says that folding allows a plain substring find of the query, which is no longer the whole story, and the description at the top of the file should mention the terms. The comments on JournalSearch in the header say that the text is found anywhere in 適用; that is still true of each required term, but the notation deserves a line there in a separate change.

Tests should pin down two words in either order, and a row with just one of them being left out. They should also cover a quoted phrase that rejects the same words when they stand apart, an excluded word alone and beside a required one, and the full-width quote, hyphen and space. The boundary inputs matter most: a single space and a tab giving the same rows as an empty box, an unclosed quote, a hyphen followed only by an opening quote, and a lone hyphen. Each should be run on the party box as well, since both boxes share the splitter.

@@ -1,14 +1,17 @@
 /*
  * Turns typed search boxes into checked conditions and runs them over a journal in one pass.
  * readSearch parses the dates and amounts, refusing the first box that does not read or a reversed
- * range, and folds the text and party strings. searchJournal then narrows to one run of rows by
- * binary search when the journal's dates ascend, and tests each row against the account, date,
- * amount, text and party conditions in turn, summing the amounts of the rows that pass. The
- * JournalSearch overload chains the two.
+ * range, and folds the text and party strings. searchJournal then splits those two strings into
+ * terms (words, "quoted phrases", and either of them excluded by a hyphen before it), narrows to
+ * one run of rows by binary search when the journal's dates ascend, and tests each row against the
+ * account, date, amount, text and party conditions in turn, summing the amounts of the rows that
+ * pass. The JournalSearch overload chains the two.
  */
 #include "generalledger/journal_search.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "generalledger/general_ledger_messages.h"
 #include "ledger/ledger_messages.h"
@@ -16,8 +19,11 @@
 namespace tallyleaf {
 namespace {
 
+// What makes a box blank, and what stands between the terms of a text or party box.
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // An empty box is no condition; anything else must read.
@@ -59,6 +65,70 @@
     // An amount that does not read makes the total nullopt; otherwise plus gives the new sum,
     // which is nullopt when it leaves CurrencyValue's range.
     total = amount.ok() ? total->plus(amount.value) : std::nullopt;
+}
+
+// One word or quoted phrase of a text or party box.
+struct SearchTerm {
+    std::string_view text;  // folded, never empty once it is in a list of terms
+    bool excluded = false;  // a row must not contain the text, instead of having to
+};
+
+// Takes a phrase off the front of rest, whose opening quote is already gone. A phrase that is not
+// closed runs to the end, so that a search made while it is being typed already looks for it.
+std::string_view takePhrase(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('"'), rest.size());
+    const std::string_view phrase = rest.substr(0, length);
+    // The closing quote goes too, when there is one.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return phrase;
+}
+
+// Takes the characters up to the next blank off the front of rest. A quote among them is an
+// ordinary character, so that 3"管 is one word.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Splits a folded text into its terms, which are views into it. Folding has already made the
+// ideographic space and the full-width quote and hyphen half-width, so only those forms count.
+// Examples:
+//   abc def      contains abc and def, in any order
+//   "abc def"    contains the phrase, its space included
+//   abc -def     contains abc and does not contain def
+//   -"abc def"   does not contain the phrase
+// A blank text has no terms.
+std::vector<SearchTerm> splitTerms(std::string_view rest) {
+    std::vector<SearchTerm> terms;
+    while (!isBlank(rest)) {
+        rest.remove_prefix(rest.find_first_not_of(kBlanks));
+        SearchTerm term;
+        // A hyphen standing alone excludes nothing and is looked for as it is.
+        if (rest.front() == '-' && !isBlank(rest.substr(1, 1))) {
+            term.excluded = true;
+            rest.remove_prefix(1);
+        }
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            term.text = takePhrase(rest);
+        } else {
+            term.text = takeWord(rest);
+        }
+        // Every text contains the empty one, so an empty phrase would require nothing or, when
+        // excluded, refuse every row.
+        if (!term.text.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether a row's folded text contains every required term and none of the excluded ones.
+bool meetsTerms(std::string_view folded, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = folded.find(term.text) != std::string_view::npos;
+        return found != term.excluded;
+    });
 }
 
 }  // namespace
@@ -140,8 +210,9 @@
     conditions.account = search.account;
     // With no account the side cannot apply, so either is stored whatever the box said.
     conditions.side = conditions.account.empty() ? SearchSide::either : search.side;
-    // The query is folded here, once, so that each row's folded text can be matched with a plain
-    // substring find.
+    // The query is folded here, once, so that each of its terms can be matched against a row's
+    // folded text with a plain substring find. The quotes and hyphens stay in the folded strings;
+    // searchJournal reads them when it splits the strings into terms.
     foldSearchText(search.text, conditions.foldedText);
     foldSearchText(search.party, conditions.foldedParty);
     return conditions;
@@ -161,8 +232,12 @@
     }
     const bool byDate = conditions.from || conditions.to;
     const bool byAmount = conditions.minAmount || conditions.maxAmount;
-    const bool byText = !conditions.foldedText.empty();
-    const bool byParty = !conditions.foldedParty.empty();
+    // Split once, before any row is read. The terms are views into the strings of conditions, which
+    // outlive this call. A blank string has no terms and so is no condition.
+    const std::vector<SearchTerm> textTerms = splitTerms(conditions.foldedText);
+    const std::vector<SearchTerm> partyTerms = splitTerms(conditions.foldedParty);
+    const bool byText = !textTerms.empty();
+    const bool byParty = !partyTerms.empty();
 
     // In date order the period's rows are one run; otherwise each row's date decides.
     std::size_t start = 0;
@@ -228,11 +303,12 @@
         }
         if (byText) {
             foldSearchText(row.description, folded);
-            if (folded.find(conditions.foldedText) == std::string::npos) continue;
-        }
+            if (!meetsTerms(folded, textTerms)) continue;
+        }
+        // A row without a party meets a condition that only excludes.
         if (byParty) {
             foldSearchText(row.attributes.party, folded);
-            if (folded.find(conditions.foldedParty) == std::string::npos) continue;
+            if (!meetsTerms(folded, partyTerms)) continue;
         }
         result.positions.push_back(position);
         add(result.debitTotal, row.debitAmount);
